The main window's hooked modal loop, `showModalWithHook`, is never run by these tests. The edit gate test switches the modal flag on by hand, so a loop that forgot to set or clear that flag would go unnoticed.

Please cover the loop with real dialogs:
- what it reports while a dialog is up and once it has ended
- its refusal of a second dialog
- its result for an accepted, rejected, closed or destroyed dialog
- delivery of private messages
- editing and saving being blocked meanwhile

The ordinary modal dialog test should also check the recorded modal state.

The main window has two ways to run a dialog. `doShowModal` shows it modally and refuses a second one, while `showModalWithHook` keeps it on top without Qt modality, so the document windows still take input. The two share a rule: while either is running, `doShowModal` answers cancel at once. The present tests exercise the first way with real dialogs, but they touch the second only through the flag it is supposed to raise.

The weak spot is the edit gate test. It calls `setModalLoop(true)` itself, checks that `canAcceptEditCmd(true, true, false)` is refused, and calls `setModalLoop(false)`. That shows that the gate obeys the flag. It does not show that anything in the program sets the flag. The test stops right after clearing it, so it also does not check that the gate opens again.

A concrete case makes the gap plain. Suppose `showModalWithHook` ran its event loop but left `bModalLoop()` false. Under the present lines the gate test still passes, because the value true comes from the test. With a real hooked dialog and a check made from inside its loop, `bModalLoop()` reads false where true is expected, and the test fails at that spot. The reverse fault, a flag left at true after the dialog has ended, is caught by reading it again once the call returns.

I keep the direct flag test. It isolates the gate from the loop, which helps when one of them breaks, and removing it would lose a check. I add the reopening of the gate at its end and adjust its comment to say where the real loop is driven. The end-to-end counterpart becomes a test of its own beside it.

To act inside a loop that blocks the caller, I follow the technique the file already uses for `doShowModal`: a zero timer queued before the call, which fires once the loop is running. Five runs need this with the same handler, so a small fixture helper queues the action and starts the loop. Its handler consumes nothing, and the action has to end the dialog, because otherwise the call would not return.

The timer's context object in the helper is the form, not the dialog. One case destroys the dialog from within the action, and a context that dies in the middle of its own callback is a needless complication. The form outlives every one of these loops, since the fixture resets it only in teardown.

The first new test describes the loop itself. Before it starts, `modalDialog()` is `nullptr`. Inside, the dialog is visible, `isModal()` is false, `modalDialog()` is that dialog and `bModalLoop()` is true. A second dialog offered to `doShowModal` must come back with `mrCancel`, which is 2, starting from a marker value of -1 that proves the callback ran. After `accept()`, the hooked call returns `mrOk`, and both pieces of state are back where they started.

A refused dialog and a cancelled one give the same number, so the result alone is ambiguous. The ordinary dialog test solves this by listening to `finished`, and I do the same here: the flag stays false for the refused dialog. Afterwards the same dialog is shown normally and accepted. This gives `mrOk`, raises the flag, and shows that the refusal does not outlast the loop.

The second test covers `sendMessageInModal`, which promises to say whether the message was sent. Called with no loop running, it must answer false, both before and after the run. Inside, it must answer true, and the dialog must have received exactly one message. I count it directly after the call, because the function sends the message and does not post it for later.

To count that message I need a dialog that sees it. The concrete event type belongs to the program, and I would rather not tie this test to how it is declared. Qt reserves the numbers from `QEvent::User` upwards for application events, so a small dialog class counts anything in that range and reports it as handled. Events below that number go to `QDialog::event` as usual, so showing and rejecting the dialog behave normally.

The third test covers the endings in which nobody accepts the dialog. A call to `close()` must give `mrCancel`. Destroying the dialog must also end the loop with `mrCancel`, and this is the more delicate case, because the loop holds a reference to an object that no longer exists. Right after the `delete`, while the loop has not yet returned, a message must be answered with false. After both runs, the flag and `modalDialog()` must be clear.

For the gate under a real dialog, I use the argument sets the direct test already relies on: `(false, false, false)` for open and `(true, true, false)` for closed. I do not know that either set would give the other answer in the opposite state, so I do not mix them. I add `canSave()`, which is documented to refuse while the hooked loop runs. It is checked as true before and after, so that the false inside the loop means something.

The ordinary dialog test gets a smaller addition. `bModalShow()` is read inside the first dialog's loop, once before the second dialog is asked for and once after it is refused. Both must be true, because a refusal that cleared the record would let a third dialog in. Once the first dialog has ended, the value must be false.

I deliberately leave out checks on which events the handler sees. The handler is meant for input that the window system delivers, and events sent by hand with `sendEvent` are not marked as such. The loop may rightly ignore them, so a test built on them could fail against a correct program. The cases I do add rest on the documented contract of these calls, and they need nothing changed outside the tests.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "base/messagelog.h"
@@ -41,6 +42,21 @@
 
 namespace {
 
+// A dialog that counts the private messages sent to it. Qt leaves the event types from QEvent::User
+// up to the application, so every one of those is counted and answered as handled.
+class CMessageDialog : public QDialog {
+  public:
+    using QDialog::QDialog;
+    int messages = 0;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() < QEvent::User) return QDialog::event(e);
+        ++messages;
+        return true;
+    }
+};
+
 class MainFormTest : public CorpusTest {
   protected:
     void SetUp() override {
@@ -64,6 +80,13 @@
         // stalled playback from hanging the test; the check after the loop then fails.
         for (int i = 0; i < 200000 && form->core().fastUpdt(); ++i) form->idleTick();
         EXPECT_FALSE(form->core().fastUpdt());
+    }
+    // The hooked modal loop run for dialog with a handler that consumes nothing. inside is called
+    // once from that loop and has to end the dialog, or the loop never returns. The timer hangs on
+    // the form, so inside may also destroy the dialog.
+    int32_t runHooked(QDialog& dialog, const std::function<void()>& inside) {
+        QTimer::singleShot(0, form.get(), [inside] { inside(); });
+        return form->showModalWithHook(dialog, [](QObject*, QEvent*) { return false; });
     }
     // Binary mode keeps the bytes as given, with no line-end conversion, and an existing file is
     // replaced.
@@ -237,17 +260,79 @@
     QObject::connect(&second, &QDialog::finished, [&secondShown] { secondShown = true; });
     // Runs from the loop of the first dialog, so the second is asked for while the first is up.
     QTimer::singleShot(0, &first, [&] {
+        EXPECT_TRUE(form->core().bModalShow());
         inner = form->doShowModal(second);
+        // The refusal leaves the first dialog recorded as the one that is up.
+        EXPECT_TRUE(form->core().bModalShow());
         first.accept();
     });
     EXPECT_EQ(form->doShowModal(first), mrOk);
     EXPECT_EQ(inner, mrCancel);
     EXPECT_FALSE(secondShown);
+    EXPECT_FALSE(form->core().bModalShow());
     // With the first dialog gone the second one opens. Its mrCancel now comes from reject(), which
     // the flag confirms.
     QTimer::singleShot(0, &second, [&second] { second.reject(); });
     EXPECT_EQ(form->doShowModal(second), mrCancel);
     EXPECT_TRUE(secondShown);
+}
+
+TEST_F(MainFormTest, TheHookedModalLoopKeepsItsDialogUpAndRefusesAnother) {
+    ASSERT_TRUE(form->core().newDocument());
+    QDialog hooked(form.get());
+    QDialog other(form.get());
+    int32_t refused = -1;
+    bool otherEnded = false;
+    QObject::connect(&other, &QDialog::finished, [&otherEnded] { otherEnded = true; });
+    EXPECT_EQ(form->modalDialog(), nullptr);
+    const int32_t result = runHooked(hooked, [&] {
+        EXPECT_TRUE(hooked.isVisible());
+        // Not modal to Qt, since the document windows have to keep taking input.
+        EXPECT_FALSE(hooked.isModal());
+        EXPECT_EQ(form->modalDialog(), &hooked);
+        EXPECT_TRUE(form->core().bModalLoop());
+        refused = form->doShowModal(other);
+        hooked.accept();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(refused, mrCancel);
+    EXPECT_FALSE(otherEnded);
+    EXPECT_EQ(form->modalDialog(), nullptr);
+    EXPECT_FALSE(form->core().bModalLoop());
+    // The refusal ends with the loop: the same dialog now opens.
+    QTimer::singleShot(0, &other, [&other] { other.accept(); });
+    EXPECT_EQ(form->doShowModal(other), mrOk);
+    EXPECT_TRUE(otherEnded);
+}
+
+TEST_F(MainFormTest, AMessageReachesTheHookedDialogOnlyWhileItsLoopRuns) {
+    ASSERT_TRUE(form->core().newDocument());
+    CMessageDialog dialog(form.get());
+    EXPECT_FALSE(form->sendMessageInModal(1, 2, 3));
+    const int32_t result = runHooked(dialog, [&] {
+        EXPECT_TRUE(form->sendMessageInModal(1, 2, 3));
+        // Sent, not posted: it has arrived when the call returns.
+        EXPECT_EQ(dialog.messages, 1);
+        dialog.reject();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(form->sendMessageInModal(1, 2, 3));
+    EXPECT_EQ(dialog.messages, 1);
+}
+
+TEST_F(MainFormTest, AClosedOrDestroyedHookedDialogAnswersCancel) {
+    ASSERT_TRUE(form->core().newDocument());
+    QDialog closed(form.get());
+    EXPECT_EQ(runHooked(closed, [&closed] { closed.close(); }), mrCancel);
+    QDialog* gone = new QDialog(form.get());
+    const int32_t result = runHooked(*gone, [&] {
+        delete gone;
+        // The loop has not returned yet, but no dialog is left to take the message.
+        EXPECT_FALSE(form->sendMessageInModal(1, 2, 3));
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(form->modalDialog(), nullptr);
+    EXPECT_FALSE(form->core().bModalLoop());
 }
 
 TEST_F(MainFormTest, TheProgramsCursorsAreInTheirSlotsAndTheDocumentShowsTheFirst) {
@@ -275,11 +360,29 @@
     CDrawWindowCore* w = form->core().AC();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->canAcceptEditCmd(false, false, false));
-    // The flag is set directly, without a dialog, so the gate is tested on the flag alone. It is
-    // cleared again before the form is torn down.
+    // The flag is set directly, without a dialog, so the gate is tested on the flag alone; the next
+    // test has a real loop set it. It is cleared again before the form is torn down.
     form->core().setModalLoop(true);
     EXPECT_FALSE(w->canAcceptEditCmd(true, true, false));
     form->core().setModalLoop(false);
+    EXPECT_TRUE(w->canAcceptEditCmd(false, false, false));
+}
+
+TEST_F(MainFormTest, TheDocumentTakesNoEditAndNoSaveWhileAHookedDialogIsUp) {
+    ASSERT_TRUE(form->core().newDocument());
+    CDrawWindowCore* w = form->core().AC();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->canAcceptEditCmd(false, false, false));
+    EXPECT_TRUE(w->canSave());
+    QDialog dialog(form.get());
+    const int32_t result = runHooked(dialog, [&] {
+        EXPECT_FALSE(w->canAcceptEditCmd(true, true, false));
+        EXPECT_FALSE(w->canSave());
+        dialog.accept();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(w->canAcceptEditCmd(false, false, false));
+    EXPECT_TRUE(w->canSave());
 }
 
 TEST_F(MainFormTest, ZoomKeysAndTheWheelStepTheZoomAndTheScrollBarsFollow) {
